The contrast test for the options screens measures every choice word, but only while the cursors rest where each screen first puts them. A highlight box therefore lies behind words of the first line alone, and a box colour too dark for black text would go unnoticed on all other words. I want the same 4.5 to 1 requirement checked for each choice word while a player's highlight box is around it. That covers player 1 on the player, song and game options screens, and player 2 on the player options screen. The existing checks stay as they are.

The contrast check exists because the choice words are black and the menu movie behind them is dark. For each word it compares the darkest pixel of the word's cell box without the word to the darkest pixel with it. The comment above `EveryChoiceWordStandsOutAtLeast4Point5To1` counts the boxes among the things that can lie behind a word, so a highlight box is meant to be part of what is judged.

The gap is in which words ever get a box behind them. An options screen starts with every cursor on line 0, and the test measures the words with the cursors still there. Only a selected choice on the first line is therefore measured with a highlight behind it. The loop does visit every line and choice, but all the remaining words are measured against their plate, possibly an underline, and the movie.

That matters because the word in the box is the one the player is reading at that moment. The ratio is `(fBehind + 0.05) / (fWord + 0.05)`. Suppose a word further down has a darkest background luminance of 0.6 on its plate and a fully black glyph: the ratio is 0.65 / 0.05, which is 13, and the check passes. If a box brought that background down to 0.15, the ratio would be 0.20 / 0.05, which is 4. That is below 4.5, and the present test would still report 13 for the word.

The remedy is to walk the cursor over every choice and measure the word it is on. I make this a second `TEST_P` on `OptionsContrast` and leave the existing test's scope alone. The existing test answers whether the whole screen is readable at rest, at two moments of the movie. The new one answers whether the box itself spoils a word. Keeping them apart means that a failure says which of the two went wrong.

Both tests need the same pixel arithmetic, and it should exist once. I move the scan of the cell box into `MeasureWord`, which returns the ratio and the largest channel change in a small `WordContrast` struct. The bounds, the clamping to columns 0 and 639, the ten rows above and below the centre and the 0.05 terms all stay the same. The existing test therefore keeps its results, its threshold of 8 for a word that was really drawn, and its messages.

For moving the cursor I call the screen's own menu callbacks through `MoveCursorTo`. Synthetic key presses would also work for player 1, but for player 2 they would tie a contrast test to a key mapping that has nothing to do with contrast. The callbacks are public on `WindowOptions`, they stop at a limit without wrapping, and they are what a button press ends up calling. The helper works out the distance from `GetCurrentLine` and `GetSelectedChoice`, so it does not assume which choice a line starts on.

A concrete case shows why the helper needs both directions. If a line starts with choice 2 selected and the walk asks for choice 0, `iRight` is -2, so the first loop does nothing and the second moves left twice. For choice 1 the distance is then 1, so the cursor moves right once. Lines only need to go down, because the walk visits them in increasing order and each player's cursor starts at the top.

Which players can walk depends on the screen. `WindowPlayerOptions` gives each player a cursor, so both are walked there. For the other two screens I walk player 1 only, since player 2's buttons probably move player 1's cursor there or do nothing. I put that number in `ContrastCase` as `iNumCursors`, beside the screen's name and factory. Deducing it by pressing player 2's buttons and watching what moves would be harder to follow, and it would hide a broken cursor as if it were a mode.

On the player options screen the players are walked one after the other instead of together. While player 1 walks, player 2's box stays on the first line, so every word below that is seen with player 1's colour alone. After that player 1's cursor is left on the last choice of the last line and player 2 goes over everything. Walking them as a pair would let one box cover or tint the other, and a poor colour for one player could be missed.

The box does not jump to its new place; it tweens there. Measuring right after the move would catch it halfway, or still on the previous word. A fixed wait would depend on a duration that belongs to the screen, so I run frames until `GetTweenType` reports `TweenNone`. There is a limit of 16 frames, which is 2 seconds at the harness's default step of 0.125. After that the test asserts that the tween has ended, so a box that never arrives fails clearly instead of hanging the program.

A contrast figure is only worth something if the box really is behind the word. Before measuring I assert that the cursor's line and choice are the ones asked for, and I check that the word's centre lies inside the box both ways, with one pixel of tolerance for rounding. Without this, a box drawn on the wrong line would leave the test measuring plain plates again and passing.

The walk changes selections, including the display line on the game options screen. This has no effect outside the screen, because the choices are exported only by NEXT and BACK, and the walk uses neither. The harness also keeps its program folder temporary. Each player's visit to a word costs two frames read back plus the frames of the tween. I therefore measure only the word in the box at each stop, and at one moment of the movie; the existing test already covers the other words and a second moment.

I expect the screens to meet the limit as they are, since the words of the first line are already held to 4.5 with the boxes in their starting places. That still has to be confirmed by running the new test on a real OpenGL context. If a word falls short, the message gives its text, its line and the player whose box it is in, which is enough to find the colour at fault.

Two comments need attention so that they describe the file correctly. The one at the top should say that the words are also checked inside a cursor's box. The one above the existing test should say that its cursors stay where the screen first puts them, because that is now what separates it from its neighbour. The suite's instantiation only gains the cursor count per screen, so the case names stay the same.

@@ -1,6 +1,7 @@
 // The options screens drawn with the real OpenGL device: after the fade in, the boxes of both
 // players show in their colours around the chosen words and the fade no longer darkens them,
-// and every black choice word stands out from what is drawn behind it.
+// and every black choice word stands out from what is drawn behind it, also inside the highlight
+// box of a player's cursor.
 // With KOBALTRIX_SHOT_DIR set the frames are also saved there as PNGs to look at.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,7 @@
 struct ContrastCase {
   const char* name;
   std::function<WindowOptions*(std::function<void(bool)>&)> make;
+  int iNumCursors;  // the players whose cursors are walked over the words: 1 or 2
 };
 
 void PrintTo(const ContrastCase& c, std::ostream* os) { *os << c.name; }
@@ -131,11 +133,45 @@
   return pScreen;
 }
 
+// What a word's cell box shows in a frame with the words against one without them.
+struct WordContrast {
+  double fRatio;     // the darkest pixel without the word to the darkest pixel with it
+  int iMostChanged;  // the largest change of a channel the word makes
+};
+
+WordContrast MeasureWord(const BitmapText& word, const std::vector<uint8_t>& withWords,
+                         const std::vector<uint8_t>& behind) {
+  const float fHalfWidth = word.GetWidestLineWidth() * word.GetZoomX() / 2;
+  const int x0 = std::max(0, static_cast<int>(word.GetX() - fHalfWidth));
+  const int x1 = std::min(639, static_cast<int>(word.GetX() + fHalfWidth));
+  const int y0 = static_cast<int>(word.GetY() - 10), y1 = static_cast<int>(word.GetY() + 10);
+  double fWord = 1, fBehind = 1;
+  int iMostChanged = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const size_t k = (static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 4;
+      fWord = std::min(fWord, Luminance(&withWords[k]));
+      fBehind = std::min(fBehind, Luminance(&behind[k]));
+      for (int ch = 0; ch < 3; ++ch)
+        iMostChanged = std::max(iMostChanged, std::abs(behind[k + ch] - withWords[k + ch]));
+    }
+  }
+  return {(fBehind + 0.05) / (fWord + 0.05), iMostChanged};
+}
+
+// Moves player p's cursor to a choice of its line or of a line further down, by that player's buttons.
+void MoveCursorTo(WindowOptions& screen, int p, int iLine, int iChoice) {
+  for (int n = iLine - screen.GetCurrentLine(p); n > 0; --n) p == 0 ? screen.MenuDownP1() : screen.MenuDownP2();
+  const int iRight = iChoice - screen.GetSelectedChoice(p, iLine);
+  for (int n = iRight; n > 0; --n) p == 0 ? screen.MenuRightP1() : screen.MenuRightP2();
+  for (int n = iRight; n < 0; ++n) p == 0 ? screen.MenuLeftP1() : screen.MenuLeftP2();
+}
+
 class OptionsContrast : public ::testing::TestWithParam<ContrastCase> {};
 
 // For each word: the darkest pixel of its cell box with the word drawn (the word's colour) against
 // the darkest pixel of the same box drawn without it (the worst point of the plate, the boxes
-// and the movie behind); at two moments of the movie.
+// and the movie behind); at two moments of the movie, the cursors where the screen first puts them.
 TEST_P(OptionsContrast, EveryChoiceWordStandsOutAtLeast4Point5To1) {
   ScreenHarness harness(false, HARNESS_GL);
   CONTEXT->m_PlayerOptions[1].m_Turn = TURN_SHUFFLE;
@@ -165,24 +201,9 @@
       for (int c = 0; c < MAX_OPTION_CHOICES; ++c) {
         const BitmapText& word = pScreen->GetChoiceText(i, c);
         if (word.GetText().empty()) continue;
-        const float fHalfWidth = word.GetWidestLineWidth() * word.GetZoomX() / 2;
-        const int x0 = std::max(0, static_cast<int>(word.GetX() - fHalfWidth));
-        const int x1 = std::min(639, static_cast<int>(word.GetX() + fHalfWidth));
-        const int y0 = static_cast<int>(word.GetY() - 10), y1 = static_cast<int>(word.GetY() + 10);
-        double fWord = 1, fBehind = 1;
-        int iMostChanged = 0;  // the largest change of a channel the word makes
-        for (int y = y0; y <= y1; ++y) {
-          for (int x = x0; x <= x1; ++x) {
-            const size_t k = (static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 4;
-            const double fWith = Luminance(&withWords[k]), fWithout = Luminance(&behind[k]);
-            fWord = std::min(fWord, fWith);
-            fBehind = std::min(fBehind, fWithout);
-            for (int ch = 0; ch < 3; ++ch)
-              iMostChanged = std::max(iMostChanged, std::abs(behind[k + ch] - withWords[k + ch]));
-          }
-        }
-        ASSERT_GT(iMostChanged, 8) << "no word drawn at line " << i << " choice " << c;
-        const double fRatio = (fBehind + 0.05) / (fWord + 0.05);
+        const WordContrast measured = MeasureWord(word, withWords, behind);
+        ASSERT_GT(measured.iMostChanged, 8) << "no word drawn at line " << i << " choice " << c;
+        const double fRatio = measured.fRatio;
         EXPECT_GE(fRatio, 4.5) << word.GetText() << " (line " << i << ") at moment " << iMoment;
         if (fRatio < fLowest) {
           fLowest = fRatio;
@@ -195,10 +216,49 @@
   std::printf("%s: lowest contrast %.2f:1 (%s)\n", GetParam().name, fLowest, sLowest.c_str());
 }
 
+// The same contrast for the word a cursor is on: each walked player's highlight box goes over every
+// choice of every line, and the word is measured once the box has arrived around it.
+TEST_P(OptionsContrast, TheWordInAHighlightBoxStandsOutAtLeast4Point5To1) {
+  ScreenHarness harness(false, HARNESS_GL);
+  std::function<void(bool)> showWords;
+  WindowOptions* pScreen = GetParam().make(showWords);
+  WINDOWMGR->SetNewWindow(std::unique_ptr<Window>(pScreen));
+  harness.RunFor(0.75f);  // the fade in
+
+  for (int p = 0; p < GetParam().iNumCursors; ++p) {
+    const SolidRect& box = pScreen->GetHighlight(p);
+    for (int i = 0; i < MAX_OPTION_LINES; ++i) {
+      for (int c = 0; c < MAX_OPTION_CHOICES; ++c) {
+        const BitmapText& word = pScreen->GetChoiceText(i, c);
+        if (word.GetText().empty()) continue;
+        MoveCursorTo(*pScreen, p, i, c);
+        ASSERT_EQ(pScreen->GetCurrentLine(p), i);
+        ASSERT_EQ(pScreen->GetSelectedChoice(p, i), c);
+        for (int n = 0; n < 16 && box.GetTweenType() != TweenNone; ++n) harness.RunFrames(1);
+        ASSERT_EQ(box.GetTweenType(), TweenNone) << "the box never arrived at line " << i << " choice " << c;
+        // The word's centre is in the box, give or take a pixel.
+        EXPECT_NEAR(box.GetX(), word.GetX(), box.GetZoomX() / 2 + 1) << word.GetText();
+        EXPECT_NEAR(box.GetY(), word.GetY(), box.GetZoomY() / 2 + 1) << word.GetText();
+
+        int width = 0, height = 0;
+        showWords(true);
+        const std::vector<uint8_t> withWords = harness.RenderAndReadFrame(width, height);
+        showWords(false);
+        const std::vector<uint8_t> behind = harness.RenderAndReadFrame(width, height);
+        ASSERT_EQ(width, 640);
+        ASSERT_EQ(height, 480);
+        const WordContrast measured = MeasureWord(word, withWords, behind);
+        ASSERT_GT(measured.iMostChanged, 8) << "no word drawn at line " << i << " choice " << c;
+        EXPECT_GE(measured.fRatio, 4.5) << word.GetText() << " (line " << i << ") in the box of player " << p + 1;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, OptionsContrast,
-                         ::testing::Values(ContrastCase{"PlayerOptions", Make<WindowPlayerOptions>},
-                                           ContrastCase{"SongOptions", Make<WindowSongOptions>},
-                                           ContrastCase{"GameOptions", Make<WindowGameOptions>}),
+                         ::testing::Values(ContrastCase{"PlayerOptions", Make<WindowPlayerOptions>, 2},
+                                           ContrastCase{"SongOptions", Make<WindowSongOptions>, 1},
+                                           ContrastCase{"GameOptions", Make<WindowGameOptions>, 1}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Choosing "Fullscreen" when the desktop refuses it: the game stays windowed, Display keeps its
